The listener registry tests should show that a listener which removes itself during a delivery does not cost any other listener its call. Today the frame test has a single listener, and the app event test has nobody left behind the ones that go, so a delivery that skipped the next listener would still pass. Please pin this down for app events, frame listeners, system events and key events, with the listener that leaves first, in the middle and last. Also check that the next delivery reaches the remaining listeners in order. The existing checks stay as strict as they are.

The typical mistake in a listener registry is to walk a vector by position and let a callback erase from that same vector. When the listener at position 0 erases itself, its neighbour moves down to position 0, the walk moves on to position 1, and the neighbour misses that delivery. The tests here are the natural place to catch this, but their setups mostly let it through.

The frame test shows the gap plainly. Its one listener records the time and removes itself once `now` reaches 2. The test then expects `seen` to be 1 and 2 and `frames.count()` to be 0. With nobody registered after that listener, there is nobody to skip, so the test shows that self-removal works but says nothing about the rest of that frame.

The app event test has a similar hole. The running listener removes itself and `second`, and adds a new listener that must wait for the next post. After the first post the log is expected to hold just "first". A walk by position that loses its place would also stop after "first", because the sole remaining entry is the one that was just added. The expected value is therefore the same for a correct delivery and for a faulty one.

A third subscriber behind `second` separates the two. The listeners are then first, second and third, and the first post has to log "first" and "third". A faulty walk by position would have third at position 0 after both removals and would continue at position 1, so "third" would be missing from the log. The second post then adds "third" and "added", in that order, because third subscribed before the listener that was added in mid-delivery. A `listenerCount("e")` of 2 confirms that exactly those two remain.

The declared contract of `AppEvents::post` supports these values: it delivers to every listener of the name in subscription order, a listener added during delivery first hears the next post, and a removed one is not called again. For `KeyEvents::post` the contract is that listeners are called in the order they came and that one ignored meanwhile is skipped. `FrameListeners::remove` is declared safe from inside a frame call, and all four registries share the `Listeners` template, whose comment says that a listener may remove itself. I rely on these statements and on nothing finer.

The rule is the same for all four registries, so I want one check that runs against each of them rather than four near-copies. The obstacle is that their interfaces differ: `AppEvents` needs a name to listen and to ignore, `FrameListeners` uses `add`, `remove` and `run`, and the other two use `listen`, `ignore` and `post`. Four small structs, each owning a registry and offering `add`, `remove` and `deliver`, bridge that. GoogleTest's typed tests would also work, but plain function templates need less machinery and keep the expected vectors in one place.

The shared function `calledWhenOneLeaves` registers listeners 0, 1 and 2, lets the one numbered `leaver` remove itself when it is called, delivers twice, and returns the numbers in the order of the calls. With `leaver` 0 the right answer is 0, 1, 2, 1, 2. The faulty walk by position would give 0, 2, 1, 2, because listener 1 slides into the freed place during the first delivery. The second delivery matters too, since it shows that the right listener was removed and that the others kept their order.

All three positions are worth running. With `leaver` 1 the expected calls are 0, 1, 2, 0, 2, and the faulty walk would lose listener 2 in the first round. With `leaver` 2 the expected calls are 0, 1, 2, 0, 1. A walk by position passes that last case, whether it rechecks the size or fixed its end beforehand, but with an earlier leaver the fixed end would make it run past the shortened vector. Each position needs a fresh registry, so the function creates its own.

The callbacks need care with lifetimes. The id of a listener is known only after `add` returns, while the callback needs it later, so `leaving` is declared outside the loop, captured by reference and assigned before the first delivery. The loop index has to be captured by value, otherwise all three callbacks would refer to a variable that no longer exists. The callbacks hold references to locals of the function, and since the registry is also a local, no delivery can happen after those locals are gone.

The callback takes `auto&&...`, so the same lambda converts to each of the four `std::function` signatures. When a check fails, the line number inside a shared template would not tell which registry is at fault. A `SCOPED_TRACE` with the name of the kind solves that.

The frame test still deserves its own neighbour, because the shared function records who is called but not what is passed. With frames at 1, 2 and 3, the first listener must still have seen 1 and 2, and the neighbour must have seen 1, 2 and 3, including the time of the frame in which the other one left. The count is then 1. To keep the existing expectation of 0, the test removes the neighbour afterwards and checks the count again. The comment that says `run(3.0)` finds nobody stops being true and has to be reworded.

The key test already checks that removing the second listener does not make the third one be skipped, with "1A" and "3A" as the result. What it leaves open is the next key. Posting "B" should add "1B" and "3B", which shows that the second listener stays gone and that the third is still registered. The first listener calls `keys.ignore(second)` again at that point with an id that is already gone, which is probably just a lookup that finds nothing.

I stay away from behaviour that the declarations leave open. Nothing states whether a frame or system listener removed by another one is still called in the same round, nor when a frame, key or system listener added in mid-delivery is first called. Asserting either would turn an accident of the implementation into a rule. The comment at the top of the file should mention the new guarantee, because it describes what the tests are about.

@@ -2,7 +2,8 @@
  * Checks how the listener registries AppEvents, FrameListeners, SystemEvents and KeyEvents deliver
  * to their callbacks. Each test registers lambdas that append to a local vector, posts or runs
  * something, and compares the vector, so both the order and the number of calls are pinned down.
- * Much of it concerns listeners that add or remove listeners while a delivery is under way.
+ * Much of it concerns listeners that add or remove listeners while a delivery is under way. One
+ * that removes itself must not cost any other its call; every registry is checked for that.
  */
 #include "platform/events.hpp"
 
@@ -13,6 +14,66 @@
 
 namespace tr::platform {
 namespace {
+
+// The four registries behind the same three calls, so that one check can run against each of them.
+struct AppKind {
+  AppEvents events;
+  template <class F>
+  ListenerId add(F fn) { return events.listen("e", fn); }
+  void remove(ListenerId id) { events.ignore("e", id); }
+  void deliver() { events.post({"e"}); }
+};
+
+struct FrameKind {
+  FrameListeners frames;
+  template <class F>
+  ListenerId add(F fn) { return frames.add(fn); }
+  void remove(ListenerId id) { frames.remove(id); }
+  void deliver() { frames.run(1.0); }
+};
+
+struct SystemKind {
+  SystemEvents system;
+  template <class F>
+  ListenerId add(F fn) { return system.listen(fn); }
+  void remove(ListenerId id) { system.ignore(id); }
+  void deliver() { system.post(SystemEventType::applicationResume); }
+};
+
+struct KeyKind {
+  KeyEvents keys;
+  template <class F>
+  ListenerId add(F fn) { return keys.listen(fn); }
+  void remove(ListenerId id) { keys.ignore(id); }
+  void deliver() { keys.post("A"); }
+};
+
+// Registers listeners 0, 1 and 2, of which `leaver` removes itself when called, delivers twice and
+// returns the listeners in the order they were called.
+template <class Kind>
+std::vector<int> calledWhenOneLeaves(int leaver) {
+  std::vector<int> called;
+  ListenerId leaving = 0;
+  Kind kind;
+  for (int i = 0; i < 3; ++i) {
+    const ListenerId id = kind.add([&, i](auto&&...) {
+      called.push_back(i);
+      if (i == leaver) kind.remove(leaving);
+    });
+    if (i == leaver) leaving = id;
+  }
+  kind.deliver();
+  kind.deliver();
+  return called;
+}
+
+template <class Kind>
+void expectOthersStillCalled(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(calledWhenOneLeaves<Kind>(0), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(calledWhenOneLeaves<Kind>(1), (std::vector<int>{0, 1, 2, 0, 2}));
+  EXPECT_EQ(calledWhenOneLeaves<Kind>(2), (std::vector<int>{0, 1, 2, 0, 1}));
+}
 
 TEST(AppEventsTest, DeliversByNameInSubscriptionOrderWithFields) {
   AppEvents events;
@@ -39,12 +100,14 @@
     events.listen("e", [&](const AppEvent&) { log.push_back("added"); });
   });
   second = events.listen("e", [&](const AppEvent&) { log.push_back("second"); });
+  events.listen("e", [&](const AppEvent&) { log.push_back("third"); });
   events.post({"e"});
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
   // The listener added during the first post was left out of that delivery and runs for the first
-  // time here. The other two are gone, so the log gains just "added".
+  // time here, after the third, which subscribed before it. The first two are gone.
   events.post({"e"});
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third", "added"}));
+  EXPECT_EQ(events.listenerCount("e"), 2u);
   EXPECT_FALSE(events.ignore("e", self));
   EXPECT_FALSE(events.ignore("nope", 1));
 }
@@ -55,12 +118,17 @@
   ListenerId id = 0;
   id = frames.add([&](double now) {
     seen.push_back(now);
-    // At 2 the listener removes itself from within its own call, so run(3.0) finds nobody and 3 is
-    // never recorded.
+    // At 2 the listener removes itself from within its own call, so 3 is never recorded in seen.
     if (now >= 2) frames.remove(id);
   });
+  // The neighbour still gets the frame in which the first listener goes, and the one after it.
+  std::vector<double> neighbourSeen;
+  const ListenerId neighbour = frames.add([&](double now) { neighbourSeen.push_back(now); });
   for (double t : {1.0, 2.0, 3.0}) frames.run(t);
   EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+  EXPECT_EQ(neighbourSeen, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(frames.count(), 1u);
+  frames.remove(neighbour);
   EXPECT_EQ(frames.count(), 0u);
 }
 
@@ -91,6 +159,13 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+TEST(ListenersTest, AListenerThatLeavesCostsNoOtherItsCall) {
+  expectOthersStillCalled<AppKind>("AppEvents");
+  expectOthersStillCalled<FrameKind>("FrameListeners");
+  expectOthersStillCalled<SystemKind>("SystemEvents");
+  expectOthersStillCalled<KeyKind>("KeyEvents");
+}
+
 TEST(KeyEventsTest, EachListenerInTurnAndNoneIgnoredMeanwhile) {
   KeyEvents keys;
   std::vector<std::string> heard;
@@ -104,6 +179,9 @@
   keys.post("A");
   // Removing the second listener in mid-delivery must not make the third one be skipped.
   EXPECT_EQ(heard, (std::vector<std::string>{"1A", "3A"}));
+  // The second stays gone for the next key, and the other two still hear it.
+  keys.post("B");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1A", "3A", "1B", "3B"}));
 }
 
 TEST(SystemEventsTest, SuspendAndResumeReachListeners) {
